A bomb made with `explodeOnContact` set goes off when it strikes the world, but it flies straight through the characters it is thrown at. A direct hit does nothing until the bomb meets a wall or a floor, or its fuse runs out. A contact bomb in flight should also go off when it runs into a living member of its target list or the hero, with the blast where they meet, even if it moves fast. It must not go off on a character it is flying away from, such as its thrower. Bombs without the option must behave as they do now.

In `Update`, the only place where `mExplodeOnContact` has any effect is the branch for a hit on the world. There `mPos` becomes `check.mHitPoint`, the sound is played, and `mExplodeDue` is set to 1. No target list is consulted while the bomb moves. A contact bomb aimed at a character therefore passes through that character and waits for geometry behind or below, or for the fuse. For an option with this name, that is the less useful half of what it promises.

The one caller in the game that I know of, the thug's throw, passes 0 for `explodeOnContact`, so the gap does no harm in play today. The option is nevertheless part of the constructor. Whoever first passes 1 will expect a bomb that strikes a body to go off there. Because the new test sits behind `mExplodeOnContact`, the thug's bombs skip it entirely and fly as before.

Which characters should count follows from what the bomb hurts. The class's own description says that the blast hurts the baddies, the environment objects and the hero, and that `ppTargets` is the list hurt first. I test that list and then `MechList`, unless the two are the same list. I leave the environment objects out. Striking one is closer to striking scenery, and the line check probably meets many of them already, though that still has to be checked.

The simplest test would compare the bomb's position after each move with each target's position. It fails for a fast bomb, which can be in front of a target at one update and behind it at the next. I test the whole step instead: I find the point on it that is nearest to the target and compare the distance there with a reach. The reach is the target's `mRadius` plus ten whole units for the bomb itself, so an item with the default radius of 50 is touched at 60.

Take a target 100 units ahead at the bomb's own height, with radius 50, and a bomb that moves 36 units level per update. After the first step the gap is 64 units, which is more than 60, so nothing happens. After the second step the bomb is at 72 and the gap is 28, so `mExplodeDue` is set and the blast is at 72. Under the present code the bomb simply flies on.

Now take a step of 200 units past a target that is 100 units along and 30 to the side. The nearest point is halfway, which gives a part of 2048 out of 4096, and the gap there is 30. The bomb is put back to the 100-unit point and goes off beside the target. A comparison at the end of the step would find a gap of about 104 units and miss the target altogether.

The thrower is the awkward case. The thug passes `&BaddyList`, and the thrower is probably in that list itself, so a contact bomb would begin its flight within the thrower's reach. A plain distance test would then blow it up in the hand. I therefore ignore any item that the bomb is moving away from. This needs no record of who threw the bomb, and the class has no member for one.

Comparing directions in all three axes is not quite enough for that. Suppose the hand is 20 units in front of the thrower's position and 40 above it, and the throw goes down a slope with a step of 36 forward and 20 down. The level part of the product is -720 and the vertical part is +800, so the sum of 80 says that the bomb approaches the thrower. I therefore also reject any item for which the level part alone is negative. In this example that rejects the thrower.

A bomb that moves straight up or down has a level part of zero, so only the full product decides. On the way up it ignores an item below it, and on the way down it can strike that item, which is right. The rule does assume that the hand is not behind the thrower's position at release. That is probably true of a throwing animation, but it should be checked before a thug is given contact bombs.

An arming delay measured from `mStartTick` would be the obvious alternative. Its drawback is that a bomb thrown at someone close by would pass through them before it was armed. Another option is to count a touch only when the step starts outside the reach. That would miss a target that runs onto the bomb between two updates, because the next step would then already start inside. The direction test handles both cases without stored state.

Heights need care, because `Update` begins by lifting `mPos` by `RAISE`, which is 20 units, for its tests against the world. A target's `mPos` has no such lift, so I add `RAISE` back to the start point before comparing. The position I write into `mPos` stays in the raised frame, because the amount is added back later in the same update. The comment on the raise has to say this, since it currently claims that every test uses the raised position.

The touch test runs after the world hit has been handled, and it measures the step from `check.mStart` to the current `mPos`. If the bomb has met a wall, the step therefore ends at the wall and not at the point it would have reached beyond it. If a target stands in front of that wall, the blast moves back to the target. Setting `mExplodeDue` a second time does no harm. I do not look for a wall between the bomb and a target, so a thin wall within the reach does not shield one.

The arithmetic is done in 64 bits. A step of 128 units multiplied by 4096 is already 2^31, which does not fit in 32 signed bits. The nearest part is limited to the whole step before the multiplication, so a distant target cannot overflow it. A step of zero length gives a product of zero and is rejected before the division. Items that are already dead are skipped, so a bomb does not burst on one that is waiting to be removed.

Tests should pin down a target straight ahead, a target that is passed within one long step, and a target just outside the reach. They should also cover the hero when the target list is `&BaddyList`, a dead target, and a thrower whose reach holds the start point, both on the level and on a downward throw. The last case is the same flight with `explodeOnContact` at 0, where a target in the path must leave `mExplodeDue` at 0.

@@ -1,4 +1,5 @@
-// The henchman's bomb: its launch on a parabola to the aim point, bounces, rest, glow, blink and blast.
+// The henchman's bomb: its launch on a parabola to the aim point, bounces, rest, glow, blink and blast, and
+// the touch that sets off a contact bomb.
 #include "enemies/thug/thug_bomb.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Flies, bounces and blows up a thrown bomb, in 20.12 fixed point with y pointing down. The
 // constructor stores the target list and position, lets Init set up the model, fuse and glow, and
 // then takes its speed from LaunchVelocity. Update moves the bomb until mLanded is set, and goes
-// on with shadow, blink and fuse after that. When the fuse runs out or mExplodeDue is set, Blast
-// hurts what is near and kills the bomb.
+// on with shadow, blink and fuse after that. A contact bomb sets mExplodeDue when it strikes the
+// world, or when it runs into a member of its target list or the hero in flight. When the fuse runs
+// out or mExplodeDue is set, Blast hurts what is near and kills the bomb.
 constexpr int32_t U = 4096;
 constexpr int32_t RAISE = 20 * U;  // the tests are made this far above the bomb
 constexpr int32_t GRAVITY = 0x8000;
@@ -44,6 +46,52 @@
         bit >>= 2;
     }
     return int32_t(r);
+}
+
+// The bomb's own half-width in whole units. A touch is a distance of at most this and the item's radius.
+constexpr int32_t TOUCH_SIZE = 10;
+// Stands for no touch. It lies above U, which is the whole step, so the smaller of two parts is always
+// the earlier touch.
+constexpr int32_t STEP_MISSED = U + 1;
+
+// The offset covered after a part of the step, with U as the whole step. It is worked out in 64 bits,
+// because 128 units times U no longer fits in 32.
+CVector AlongStep(const CVector& step, int32_t part) {
+    return CVector(int32_t(int64_t(step.x) * part / U), int32_t(int64_t(step.y) * part / U),
+                   int32_t(int64_t(step.z) * part / U));
+}
+
+// Finds the part of the step, 0 to U, at which a bomb moving from start is nearest to the item. Gives
+// STEP_MISSED if the bomb does not touch the item there. Testing the whole step and not just its end
+// keeps a fast bomb from jumping over a target.
+int32_t TouchPart(const CVector& start, const CVector& step, const CItem& item) {
+    const int64_t sx = step.x, sy = step.y, sz = step.z;
+    const int64_t dx = int64_t(item.mPos.x) - start.x;
+    const int64_t dy = int64_t(item.mPos.y) - start.y;
+    const int64_t dz = int64_t(item.mPos.z) - start.z;
+    // An item the bomb is moving away from is not touched, so a bomb can leave its thrower. The level
+    // part is also tested alone: a bomb thrown downwards from a raised hand nears the thrower in
+    // height while it flies away from him.
+    const int64_t level = sx * dx + sz * dz;
+    const int64_t ahead = level + sy * dy;
+    if (level < 0 || ahead <= 0) return STEP_MISSED;
+    // Not zero here: a step of no length has nothing ahead and has returned above.
+    const int64_t length2 = sx * sx + sy * sy + sz * sz;
+    const int32_t part = ahead >= length2 ? U : int32_t(ahead * U / length2);
+    const CVector moved = AlongStep(step, part);
+    // The gap that is left, in whole units.
+    const int64_t gx = (dx - moved.x) >> 12, gy = (dy - moved.y) >> 12, gz = (dz - moved.z) >> 12;
+    const int64_t reach = item.mRadius + TOUCH_SIZE;
+    return gx * gx + gy * gy + gz * gz <= reach * reach ? part : STEP_MISSED;
+}
+
+// The earliest touch of the step with a living item of the list, or STEP_MISSED.
+int32_t FirstTouch(const CItem* pFirst, const CVector& start, const CVector& step) {
+    int32_t first = STEP_MISSED;
+    for (const CItem* pItem = pFirst; pItem; pItem = pItem->Next()) {
+        if (!pItem->IsDead()) first = std::min(first, TouchPart(start, step, *pItem));
+    }
+    return first;
 }
 }  // namespace
 
@@ -117,8 +165,9 @@
 }
 
 void CThugBomb::Update() {
-    // Every test below uses the raised position. The same amount is added back before the blast
-    // and the glow, so no early return may be put in between.
+    // Every test against the world below uses the raised position; the touch test takes the raise
+    // back for itself. The same amount is added back before the blast and the glow, so no early
+    // return may be put in between.
     mPos.y -= RAISE;
     if (!mLanded) {
         SLineCheck check{};
@@ -134,6 +183,7 @@
         if (hit && Vec_Distance(check.mStart, check.mHitPoint) <= travel) {
             mPos = check.mHitPoint;
             if (WorldServices.mpPlayPositional) WorldServices.mpPlayPositional(42, mPos, 0);
+            // Contact with the world; contact with the targets is tested once the step is complete.
             // The blast waits for the end of this update, when the raise has been taken back.
             if (mExplodeOnContact) mExplodeDue = 1;
             // Reflected about the face and halved, with a kick sideways.
@@ -160,6 +210,20 @@
                 }
             }
         }
+        if (mExplodeOnContact) {
+            // The step as it was really made, which ends at the wall if one was hit. The items are
+            // not raised, so the bomb is compared with them at its own height.
+            const CVector step = mPos - check.mStart;
+            const CVector start = check.mStart + CVector(0, RAISE, 0);
+            int32_t part = mppTargets ? FirstTouch(*mppTargets, start, step) : STEP_MISSED;
+            // The blast hurts the hero whatever the target list is, so he sets the bomb off too.
+            if (mppTargets != &MechList) part = std::min(part, FirstTouch(MechList, start, step));
+            if (part != STEP_MISSED) {
+                // Back to the point of the touch, still raised like every position in this update.
+                mPos = check.mStart + AlongStep(step, part);
+                mExplodeDue = 1;
+            }
+        }
         const int32_t speed = Vec_Distance(CVector(), mVel);
         mAngles.x = int16_t((mAngles.x + speed * 410 / 128) & 0xfff);
         // A z speed under one unit is kept out of the division; the heading is then a quarter turn
